CharacterAI goes for the closest active object carrying its target tag, even when it has no business fighting it. An AI that hunts its own tag picks itself, and one beside a corpse keeps attacking the corpse. A closest object beyond the notice range also hides a farther one that the AI would notice. An AI should go for the nearest tagged object that is not itself, is not dead and lies within its notice range over the ground. With none, it should stand still and not count as attacking. `nearestTarget` must keep its present results for other callers.

The fault lies in the order of two decisions. `update` first asks `nearestTarget(targetTag, here)` for one object and only afterwards checks whether that object suits it. The search knows a tag and a position and nothing about who is asking, so it takes the smallest distance among the active objects. If the winner turns out to be unsuitable, the update has no second candidate to fall back on.

The clearest case is an AI whose `targetTag` is the tag of its own object. Suppose it stands at the origin and another character with the same tag stands at (10, 0, 0). Today the search measures distance 0 to the AI itself and 10 to the other, so it returns the AI. The reach is 0, which is not above `attackRange`, and the update goes on to `setAttacking(true)` against its own object. With the new selection the AI's own object is refused, the other character wins at distance 10, and with an `attackRange` of 2.5 the AI walks toward it.

The second case is a dead target. `update` already decides whether its own character is dead, from `CharacterMotor::isAlive` and `CharacterHealth::dead`, but it never asks the same of the target. With a corpse at distance 1 and a living target at distance 2, today's search returns the corpse, and it keeps doing so while the corpse stays active and tagged. The attacking state then stays up, and with it the process-wide firing flag that the kit's inverse kinematics depend on. Under the new code the corpse is refused and the living target at distance 2 is chosen.

The third case comes from two different measures. The search ranks by full three-dimensional distance, while the notice check uses the distance over the ground, with `to.y` set to 0. Take a `noticeRange` of 40, one target at (41, 0, 0) and another at (10, 42, 0), with the AI at the origin. The first is nearer in space, 41 against about 43.2, so it wins, fails `d > noticeRange`, and the AI stands still. The second has a ground distance of only 10 and would have been noticed. Testing the range on each candidate lets the second one win, and the AI walks toward it.

All three cases have the same remedy: suitability has to be tested during the search and not on its result. I considered adding the tests to `nearestTarget` itself, but it is a public static function whose contract is the nearest active object carrying the tag, and it has no parameter for the asking AI or its range. Other code may rely on that contract, for example to find a fallen player. So I keep its signature and its results, and put a more general search, `nearestAccepted`, underneath it. The public function passes a condition that accepts everything, while `update` passes its own condition.

The search takes that condition as a template parameter, which has a consequence for the shared target list. The list, its tag and its frame number are static locals, and static locals inside a function template exist once per instantiation. If they moved into the template, `update` and `nearestTarget` would each gather their own list. I therefore put the gathering into an ordinary function, `taggedObjects`, which returns a reference to the one list, and both kinds of search read it. How the list is refreshed does not change: it still remembers one tag at a time.

Suitability must not be stored with that list. The list is shared between AIs, and each AI has its own identity and its own `noticeRange`, so a filtered list would be wrong for the next AI that asks. Death can also happen in the middle of a frame, when one AI's hit kills a target before another AI updates. Because `isDead` reads the components at the moment of the search, the second AI already passes over that target. This matches the way the search checks `activeInHierarchy` on every visit instead of trusting the gathered list.

For death I want one rule for both sides, so the test that `update` makes on its own character becomes the helper `isDead`, which takes a game object. It gives the same answer as before for the AI itself: dead if there is a motor that is not alive, or a health component with `dead` set. An object with neither component counts as alive. That matters because a hit can also go to an object that carries the flight kit's damage, and such targets must remain attackable.

Looking up components costs a `dynamic_cast` per component on the object, so I want few of those lookups in a search that every AI makes every frame. The condition is evaluated only for a candidate that would become the new best, after the distance comparison. Inside the condition, the identity test and the ground distance come before `isDead`. Refusing a candidate leaves `best` and `bestD` untouched, so a refused object never blocks a farther one.

Once the range is part of the selection, the later `d > noticeRange` branch in `update` can no longer be taken, and I drop it. The boundary stays where it was: the new helper subtracts the positions, sets `y` to 0 and takes the length, as `update` does, and it refuses only distances strictly greater than `noticeRange`. A target at exactly 40 is still noticed. When nothing qualifies, the existing branch for a missing target calls `setAttacking(false)` and returns, which is what the dropped branch did. The motor is now needed only for walking, so I look it up there, and an AI without a motor still stands in place.

Tests should pin down each refusal together with its fallback. An AI hunting its own tag should walk toward another carrier, and should not be attacking when it is the only carrier. A dead target should be passed over for a living one farther away, once with `dead` set on the health and once through the motor. When the only target dies, `attacking()` and `firing()` should be false after the next update, provided no other AI is striking.

Two more tests should guard what must not move. One places the targets at (41, 0, 0) and (10, 42, 0) and expects the AI to head for the second, along with a target at exactly the notice range that is still noticed. The other calls `nearestTarget` directly with a dead object closest and expects that object back, because the public function makes no judgement about who can be fought.

@@ -1,7 +1,8 @@
 /*
- * Drives a character toward the nearest tagged object and strikes it at intervals. Each update
- * picks a target, compares its distances with the notice and attack ranges, then stands still,
- * walks through the motor or delivers a hit. Every outcome goes through setAttacking, which keeps
+ * Drives a character toward the nearest tagged object that it can fight and strikes it at
+ * intervals. It can fight any such object but itself that is not dead and lies within the notice
+ * range. Each update picks a target among those, compares its distance with the attack range, then
+ * stands still, walks through the motor or delivers a hit. Every outcome goes through setAttacking, which keeps
  * the count of striking AIs shared by the whole process. The gathered targets are shared between
  * AIs too.
  */
@@ -17,7 +18,26 @@
 
 namespace kits {
 
-engine::GameObject* CharacterAI::nearestTarget(const std::string& tag, engine::Vec3 from) {
+namespace {
+
+// A character is dead once its motor or its health says so; an object with neither counts as alive.
+bool isDead(const engine::GameObject& go) {
+    const auto* motor = go.getComponent<CharacterMotor>();
+    if (motor && !motor->isAlive()) return true;
+    const auto* health = go.getComponent<CharacterHealth>();
+    return health && health->dead;
+}
+
+// The distance between two points with their heights left out.
+float groundDistance(engine::Vec3 from, engine::Vec3 point) {
+    engine::Vec3 to = point - from;
+    to.y = 0;
+    return to.length();
+}
+
+// The objects carrying the tag. This stays outside the search template below, whose instantiations
+// would each keep a list of their own.
+const std::vector<engine::Ref<engine::GameObject>>& taggedObjects(const std::string& tag) {
     // Every AI asks every frame: the tagged objects are gathered once per frame and tag.
     static long long frame = -1;
     // One tag is remembered at a time, so asking for another tag gathers again even within the
@@ -31,19 +51,33 @@
         cached.clear();
         for (auto* go : engine::World::current().findAllWithTag(tag)) cached.emplace_back(go);
     }
+    return cached;
+}
+
+// The active object carrying the tag nearest to `from`, among those for which `accepts` is true.
+template <typename Accepts>
+engine::GameObject* nearestAccepted(const std::string& tag, engine::Vec3 from, Accepts accepts) {
     engine::GameObject* best = nullptr;
     float bestD = 0;
-    for (auto& r : cached) {
+    for (auto& r : taggedObjects(tag)) {
         engine::GameObject* go = r.get();
         // Objects gathered earlier in the frame may since have been destroyed or switched off.
         if (!go || !go->activeInHierarchy()) continue;
         const float d = engine::distance(go->transform().position(), from);
-        if (!best || d < bestD) {
+        // `accepts` may look up components, so only an object that would win is put to it.
+        if ((!best || d < bestD) && accepts(*go)) {
             best = go;
             bestD = d;
         }
     }
     return best;
+}
+
+}  // namespace
+
+engine::GameObject* CharacterAI::nearestTarget(const std::string& tag, engine::Vec3 from) {
+    // This answers for the tag alone: whether the object can be fought is for each AI to judge.
+    return nearestAccepted(tag, from, [](const engine::GameObject&) { return true; });
 }
 
 void CharacterAI::setAttacking(bool on) {
@@ -59,14 +93,19 @@
 void CharacterAI::onDisable() { setAttacking(false); }
 
 void CharacterAI::update() {
-    auto* motor = getComponent<CharacterMotor>();
-    auto* health = getComponent<CharacterHealth>();
-    if ((motor && !motor->isAlive()) || (health && health->dead)) {
+    if (isDead(*gameObject())) {
         setAttacking(false);
         return;
     }
     const engine::Vec3 here = transform().position();
-    engine::GameObject* target = nearestTarget(targetTag, here);
+    // Each candidate is tested during the search, so an unsuitable one never hides a suitable one
+    // farther away.
+    engine::GameObject* target = nearestAccepted(targetTag, here, [&](const engine::GameObject& go) {
+        // An AI that hunts its own tag would otherwise find itself, at distance 0.
+        if (&go == gameObject()) return false;
+        if (groundDistance(here, go.transform().position()) > noticeRange) return false;
+        return !isDead(go);
+    });
     if (!target) {
         setAttacking(false);
         return;
@@ -78,13 +117,9 @@
     // noticed, yet is out of range at an attackRange of 2.5.
     to.y = 0;
     const float d = to.length();
-    if (d > noticeRange) {
-        setAttacking(false);
-        return;
-    }
     if (reach > attackRange) {
         setAttacking(false);
-        if (motor) motor->moveToward(to);
+        if (auto* motor = getComponent<CharacterMotor>()) motor->moveToward(to);
         return;
     }
     setAttacking(true);
